A test's working directory is deleted as soon as the test ends, so when a test fails on a picture or log it wrote, there is nothing left to look at. Please let the environment variable VELDRAKIN_TEST_KEEP_DIR name a folder, created if missing, in which the tests' working directories are made and then left in place. Their names should sort by run and by order within a run, and each kept path should be printed to stderr before the test body starts. With the variable unset or empty, directories must be made and removed as today.

Today the lifetime of a test's files is tied strictly to one object. The scoped_work_dir constructor calls make_temporary_directory, which always works under fs::temp_directory_path(), and the destructor goes back to previous_ and calls fs::remove_all on path_ without any condition. Tests use this directory for real output: they write pictures such as whole.png and read back app.log. When an assertion about one of those files fails, the message is all that survives, because the file itself is gone before anybody can open it.

The need is therefore a way to make the directories outlive the tests on request. It has to come from outside the test code, because a developer wants to switch it on for one run without rebuilding. It also should not touch the constructor's signature, since many tests construct the class as it is. An environment variable fits both conditions, and the helpers already take their settings from the environment elsewhere.

I let the variable name a folder instead of acting as a plain on/off switch. With a switch, kept directories would pile up in the system's temporary folder, mixed with everything else there, and some systems clean that folder on their own. With a folder, the developer decides where the results go and can delete all of them at once. A single setting then answers both questions: whether to keep the directories, and where.

The lookup belongs in a helper, keep_folder, that returns an empty path when the variable is unset or empty. The constructor and the destructor both ask it, so they cannot disagree about whether a directory is kept. It reads the variable once per process and stores the result in a function-local static. If the environment changes halfway through a run, the answer therefore stays the same, which is what I want: a directory created inside the chosen folder must not be deleted later because the variable has been cleared.

Relative names are the main trap. The constructor changes the working directory, so a relative path_ would no longer point at the right place by the time the test uses it. Converting the name with fs::absolute solves that, and doing it only once solves the nested case too. If a second scoped_work_dir is made while the first is alive, a fresh conversion would resolve the same name inside the first directory. With the stored result, both land in the same folder.

Take a process started in /build, with /tmp as the system's temporary folder and the variable set to kept. Under the present code the variable has no effect: the first directory is something like /tmp/veldrakin-test-a1B2c3, and it disappears with the object. Under the new code the folder /build/kept is created if necessary, and the first directory is something like /build/kept/veldrakin-test-20250131-142530-0001-a1B2c3. It is still there, with its files, after the destructor has run. If the variable is unset, the parent is the temporary folder and the prefix is veldrakin-test-, exactly as now.

The longer name matters because a random suffix alone says nothing once several directories stand side by side. The prefix holds the time at which the process made its first kept directory, followed by a count padded to four digits. A second directory in the same process gets 0002 after the same time, so a sorted listing shows runs in order and, within a run, the order of creation. I keep the random suffix, because two test processes can start within the same second and would otherwise choose the same name.

Because of this, make_temporary_directory takes the parent folder and the beginning of the name as parameters, while its two ways of finding a unique name stay as they are. On Windows the random number is appended to the prefix, and elsewhere the prefix is followed by the XXXXXX that mkdtemp fills in. I considered renaming the directory in the destructor instead, but then path() and the final location would differ, and a test that crashes would never reach the renaming.

The same argument decides when to announce the path. Printing it in the destructor would read well, but a crash skips the destructor, and that is precisely when the files are most wanted. The constructor therefore prints the path to stderr as soon as the directory exists. The line appears only when directories are being kept, so an ordinary run produces no extra output.

Errors need some care because a destructor must not throw. Creating the folder can fail, for example when its parent is not writable. That failure leaves the constructor as an exception, so the test fails visibly instead of quietly falling back to a directory that would be deleted. An object that reaches its destructor has already completed the lookup, so asking keep_folder again there only returns the stored path. Going back to previous_ still happens in both cases, since only the removal depends on the answer.

When with_show_data is true, the links to music and _glimmerock stay in the kept directory too. I leave them on purpose, because the program can then be started again in that directory with the same data. On Windows these are probably hard links, which cannot cross volumes, so a keep folder on a different drive from the data would probably make such a test fail there. Nothing cleans the keep folder up either, so emptying it is the developer's job, which seems right for something that has to be asked for explicitly.

A test should pin down the default first: with the variable unset, the directory exists during the scope and is gone afterwards. The keeping case needs a separate process, because the lookup happens only once. There I would set a relative name, create two nested objects and write a file in each. I would then check that both directories sit side by side under the named folder, that both files survive, that the names sort in creation order, and that the working directory is back where it started.

@@ -2,7 +2,9 @@
  * Backs the shared test helpers: a throwaway working directory per test, file reading, a PNG
  * writer and an MP3 maker. scoped_work_dir remembers the current directory, makes a fresh
  * temporary folder, optionally links the show's music and picture folders into it, and only then
- * moves into it; its destructor moves back and deletes the folder. write_png unpacks pixels into
+ * moves into it; its destructor moves back and deletes the folder. When the environment variable
+ * VELDRAKIN_TEST_KEEP_DIR names a folder, the working directories are made in there instead and
+ * stay after the test, for a look at what it wrote. write_png unpacks pixels into
  * raw rows for write_png_rows, which builds the file from length-prefixed chunks, each closed by
  * crc32_of, with the image data in uncompressed zlib blocks. make_test_mp3 writes a WAV tone and
  * encodes it with the lame command, or copies a ready file on Windows.
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -29,8 +32,40 @@
 
 namespace {
 
-// A new directory of a unique name under the system's temporary folder.
-fs::path make_temporary_directory() {
+// The folder named by VELDRAKIN_TEST_KEEP_DIR, created if missing, or an empty path when the
+// variable is unset or empty. Working directories made in this folder outlive their tests.
+const fs::path& keep_folder() {
+    // Looked up once, on the first call. A relative name so means the same folder for every
+    // scoped_work_dir, even for one made while another has already moved the current directory.
+    static const fs::path folder = []() -> fs::path {
+        const char* dir = std::getenv("VELDRAKIN_TEST_KEEP_DIR");
+        if (dir == nullptr || *dir == '\0') return {};
+        const fs::path absolute = fs::absolute(dir);
+        fs::create_directories(absolute);
+        return absolute;
+    }();
+    return folder;
+}
+
+// The start of a kept directory's name: the time of this process's first kept directory, then a
+// count, as in "veldrakin-test-20250131-142530-0001-". A sorted listing of the keep folder thus
+// shows the runs in order and, within a run, the directories in the order they were made.
+std::string kept_name_prefix() {
+    static const std::string run = [] {
+        const std::time_t now = std::time(nullptr);
+        char text[32];
+        const size_t length =
+            std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", std::localtime(&now));
+        return std::string(text, length);
+    }();
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%04d-", ++count);
+    return "veldrakin-test-" + run + number;
+}
+
+// A new directory under `parent`, its name made unique by random characters after `prefix`.
+fs::path make_temporary_directory(const fs::path& parent, const std::string& prefix) {
 #ifdef _WIN32
     std::random_device seed;
     std::mt19937_64 random(seed());
@@ -38,12 +73,12 @@
     // another random name, giving up after 100 tries.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate =
-            fs::temp_directory_path() / ("veldrakin-test-" + std::to_string(random() % 1000000000));
+            parent / (prefix + std::to_string(random() % 1000000000));
         if (fs::create_directory(candidate)) return candidate;
     }
     throw std::runtime_error("cannot create a temporary directory");
 #else
-    std::string pattern = (fs::temp_directory_path() / "veldrakin-test-XXXXXX").string();
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
     // mkdtemp overwrites the trailing XXXXXX in the buffer itself, so the edited pattern is the
     // new folder's path.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -67,7 +102,15 @@
 
 // previous_ is taken before the working directory changes, so the destructor can return to it.
 scoped_work_dir::scoped_work_dir(bool with_show_data) : previous_(fs::current_path()) {
-    path_ = make_temporary_directory();
+    const fs::path& keep = keep_folder();
+    if (keep.empty()) {
+        path_ = make_temporary_directory(fs::temp_directory_path(), "veldrakin-test-");
+    } else {
+        path_ = make_temporary_directory(keep, kept_name_prefix());
+        // Printed here and not in the destructor, so that the path is known even when the test
+        // crashes.
+        std::fprintf(stderr, "keeping test directory %s\n", path_.string().c_str());
+    }
     if (with_show_data) {
         link_folder(show_data_dir() / "music", path_ / "music");
         link_folder(show_data_dir() / "_glimmerock", path_ / "_glimmerock");
@@ -89,7 +132,9 @@
     // before the folder is removed.
     std::error_code ignored;
     fs::current_path(previous_, ignored);
-    fs::remove_all(path_, ignored);
+    // A directory in the keep folder stays, with all that the test left in it. The constructor has
+    // already looked the keep folder up, so asking again only returns the stored path.
+    if (keep_folder().empty()) fs::remove_all(path_, ignored);
 }
 
 fs::path show_data_dir() {
